The transform surface tests say nothing about giving a copy a different input after it is made. We want coverage showing that the copy then takes its shape from the new input, stops following the old one, undoes and redoes the switch, gives no surface once the input is cleared, and refuses itself or a surface built on it. A mistake there leaves stale geometry or a reference loop.

The opening comment lists what this suite covers: the mapping for a table of matrices, following the input and an animated transform, the placement protocol, undo of the transform, and the references. Replacing the input is not on that list. `SetInputSurface` is a public operation of `KxTransformSurface` with a definite contract: it records undo, accepts null, invalidates the geometry and answers Success, and it refuses a surface that is the copy itself or depends on it. A copy that keeps its cached kernel surface after the switch, or still listens to the old input, would break that contract without any listed topic catching it.

I want the two inputs to differ at the point that I read. Two flat patches of different sizes share the corner at (0, 0), so reading that corner could not tell them apart. I therefore take `FlatPatch` for the first input and a `BicubicPatch` whose first height is 2 and whose other heights are 0 for the second. The copy lifts its input by 5, so the corner height is 5 with the first input and 7 with the second. A result of 2 would mean that the transform was lost in the switch, and a result of 5 would mean that the old geometry was kept.

For undo I keep the pattern of the `SetTransform` test: flush the hold, make the change through `Undoable`, then call `Restore` and `Redo`. After each step I check both `InputSurface()` and the corner height, because a restored pointer with an outdated cached surface would pass a check of the pointer alone. The heights run 7, 5, 7. After the redo I move the first input by 1 in x and expect the copy's corner to stay at x = 0, then move the second input by the same amount and expect x = 1. That pins down which input the copy follows. Clearing the input with null comes last and must leave no input and no surface.

The refusal deserves a test of its own, since it concerns dependencies and not geometry. I build `next` on `copy`, then offer `copy` first itself and then `next`. The first is a direct loop, the second a loop through one dependent, and an implementation that only compares pointers would miss the second. After both refusals the input must be unchanged and both surfaces must still build. I compare the status against `Kx::Success` with `EXPECT_NE`, because the point is that the call does not succeed, and that name is already in use here.

Nothing in the library has to change, as these checks follow from the documented behaviour of the class. The opening comment does need to mention the input, otherwise its list of topics is incomplete. I leave out whether a refused call records undo: checking it would need assumptions about how the hold answers `Restore` when it is empty, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The transform surface: the input mapped point by point for a table of matrices, following the input
-// and an animated transform, the placement protocol, undo of its transform, and its references.
+// and an animated transform, the placement protocol, undo of its transform, replacing, clearing and
+// refusing an input, and its references.
 #include <gtest/gtest.h>
 
 #include "core/KxObjectIdSet.h"
@@ -115,6 +116,47 @@
   EXPECT_NEAR(PointAt(SurfaceAt(copy), 0, 0).y, 3.0, 1e-12);
 }
 
+TEST_F(KxTransformSurfaceTest, ReplacingTheInputIsFollowedAndUndoes) {
+  KxCVSurface* first = NewCVSurface(*surfacetest::FlatPatch());
+  // Only the corner at (0, 0) is raised, so its height tells the two inputs apart.
+  const double raised[16] = {2};
+  KxCVSurface* second = NewCVSurface(*surfacetest::BicubicPatch(10.0, raised));
+  TqGeMatrix3d up, side;
+  up.setToTranslation(TqGeVector3d(0, 0, 5));
+  side.setToTranslation(TqGeVector3d(1, 0, 0));
+  auto* copy = new KxTransformSurface(model, first, Assign(up));
+  EXPECT_NEAR(PointAt(SurfaceAt(copy), 0, 0).z, 5.0, 1e-12);
+  theHold.Flush();
+  Undoable([&] { EXPECT_EQ(copy->SetInputSurface(second), Kx::Success); });
+  EXPECT_EQ(copy->InputSurface(), second);
+  EXPECT_NEAR(PointAt(SurfaceAt(copy), 0, 0).z, 7.0, 1e-12);
+  ASSERT_TRUE(theHold.Restore());
+  EXPECT_EQ(copy->InputSurface(), first);
+  EXPECT_NEAR(PointAt(SurfaceAt(copy), 0, 0).z, 5.0, 1e-12);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(copy->InputSurface(), second);
+  EXPECT_NEAR(PointAt(SurfaceAt(copy), 0, 0).z, 7.0, 1e-12);
+  // The copy has let go of the first input and follows the second.
+  first->SetTransform(0, Assign(side));
+  EXPECT_NEAR(PointAt(SurfaceAt(copy), 0, 0).x, 0.0, 1e-12);
+  second->SetTransform(0, Assign(side));
+  EXPECT_NEAR(PointAt(SurfaceAt(copy), 0, 0).x, 1.0, 1e-12);
+  EXPECT_EQ(copy->SetInputSurface(nullptr), Kx::Success);
+  EXPECT_EQ(copy->InputSurface(), nullptr);
+  EXPECT_EQ(SurfaceAt(copy), nullptr);
+}
+
+TEST_F(KxTransformSurfaceTest, AnInputThatWouldCloseALoopIsRefused) {
+  KxCVSurface* input = NewCVSurface(*surfacetest::FlatPatch());
+  auto* copy = new KxTransformSurface(model, input, MakeIdentityPacket());
+  auto* next = new KxTransformSurface(model, copy, MakeIdentityPacket());
+  EXPECT_NE(copy->SetInputSurface(copy), Kx::Success);
+  EXPECT_NE(copy->SetInputSurface(next), Kx::Success);
+  EXPECT_EQ(copy->InputSurface(), input);
+  EXPECT_NE(SurfaceAt(copy), nullptr);
+  EXPECT_NE(SurfaceAt(next), nullptr);
+}
+
 TEST_F(KxTransformSurfaceTest, PlacementProtocolReferencesAndFacade) {
   KxCVSurface* input = NewCVSurface(*surfacetest::FlatPatch());
   auto* copy = new KxTransformSurface(model, input, MakeIdentityPacket());
